The lyrics card tests leave several links between the card and the settings unchecked. The picker and the preview are compared with the mode after the switch to tray mode, but not after capsule or desktop. A click on a mode card inside the settings card, the tray playback-controls row, a mode chosen while lyrics are off, and desktop lyrics settings changed outside the card have no test either. The capsule font size is not followed into the preview. Please cover these cases, so that a control that stops writing or following its setting fails a test. Keep the existing checks.

I start with EachModeShowsItsRows. It switches one card through capsule, desktop and menuBar and compares the row titles every time, but it reads card->picker()->selection() and card->preview()->inputs().mode once, after the last switch. Its own comment says the picker and the preview are told about the mode separately from the rows. That is exactly why a single comparison at the end is too little.

A concrete case shows the gap. Suppose the picker ignores the change to capsule and still reports desktop. The present lines compare "胶囊宽度|arrow.left.and.right|d" and "字体大小|textformat.size", find both rows and move on. With the mode compared right after that row check, the same fault gives desktop where capsule is expected, and the test fails at the step where the fault happens.

I want that comparison in one place, because several tests need it. A fixture method named expectMode takes the expected mode and checks four holders: the model's mirrored value, the stored music setting, the picker and the preview. The two comparisons that stand at the end of EachModeShowsItsRows move into it unchanged in meaning, so nothing is lost there, and the model and the store are checked as well. The method sets a SCOPED_TRACE with the raw mode name, because a failure inside a shared method would otherwise not say which mode was being tried.

The next gap is direction. EachModeShowsItsRows always changes the mode through setMirrored, which imitates an outside change. A user clicks a card in the picker instead. The picker only reports that click through modeClicked and leaves the selection to its caller, so the settings card has to pass the mode on to the model. If that connection were missing, row checks driven by setMirrored would still pass.

I therefore click the three mode cards inside a shown settings card, with QTest::mouseClick rather than by emitting modeClicked. The real click is the stronger check, since it also covers the picker as it is laid out within the card. The test starts in menuBar, so the clicks on capsule, desktop and menuBar each change the mode. After each click it calls expectMode and compares the first row's title, which differs in all three modes.

A click on the card that is already chosen is an edge case of its own, because the picker reports it again. The model only announces values that differ, so the rows should stay as they are. I keep the list from card->rows() before the second click on menuBar and compare it with the list afterwards. Comparing the pointers, not the titles, pins down that the row widgets are not replaced.

The master switch needs a further case. The test just before the footer rules turns lyrics off and on without touching the mode, so it shows only that the old rows return. A mode that changes while lyrics are off takes another route: there are no rows to replace at that moment, and the card must build the right ones later. I try capsule and desktop this way, expecting no rows and no footer while lyrics are off. Once they are on again, the new mode must be in place with two and four rows respectively. Since the test begins with the two tray rows, a count of two alone would not prove capsule mode, so the first title is compared too.

For tray mode, the width test sets menuBarLyricsShowsPlaybackControls from outside and looks at the preview, but it does not use the row that offers this setting. The new test takes the last row, whose expected title in EachModeShowsItsRows is "托盘菜单播控", and casts it to AppSettingsToggleRow. I do not know an object name for this row, and guessing one would be fragile. The type is an inference from the boolean setting, which is why the cast is followed by ASSERT_TRUE.

With the tray width at 150, emitting toggled(false) must leave the model, the store and the row itself off, and the badge text computed from the preview's inputs must read "总宽度 150 pt". Emitting toggled(true) must give "总宽度 150 pt · 菜单含播控". I build the badge from card->preview()->inputs() on purpose, so that both the width and the flag have to have arrived in the preview. A final setMirrored to false checks the opposite direction, from the model back to the row.

The slider test has a smaller hole. After emit font->valueEdited(10.5) it reads 10.5 from the store and "10.5 pt" from the value box, while for the width it also looks at the preview. If the preview kept a font size of 11, the present lines would pass. The added comparison expects 10.5 there and would report 11. I also push 12.5 in through setMirrored, which must show as "12.5 pt" in the same row and reach the preview.

The desktop settings are a different matter, since MirroredSettings has no fields for position, colour mode, line count or dragging. A change made elsewhere reaches the card from the settings object directly, so setMirrored cannot imitate it. The card is documented to show what the model and the settings hold, and I rely on it listening to the settings for this. The test calls the setters on f.settings->music() and then reads the row and the preview after each call.

I walk every case with allCases instead of picking one value per setting. For the positions, the index in the menu should equal the index in the enumeration, because the menu lists the positions in declaration order. The colour row is compared with the raw text and the line row with the raw number, which are the forms these rows report when a user chooses an option. For dragging, the footer is compared with the result of the static footerText rule, so the literal sentences are not repeated.

Those settings can also change while another mode is chosen, when no desktop rows exist to be updated. The second desktop test sets topRight, lightText, three lines and dragging in capsule mode, then switches to desktop and reads everything back. This separates building rows with current values from updating rows that are already there, and a card that built them from stale values would fail only here.

The opening comment needs a matching adjustment, because it describes setMirrored as the way outside changes arrive. It should say that settings without a mirror are set on the settings object, and that a user is also imitated by clicking a mode card. I considered driving everything through emitted signals to keep the tests shorter, but then the picker's place in the card would stay untested. Everything else in the program stays as it is, since the aim is to pin down behaviour that should already hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the lyrics settings card, its mode picker and its preview, and compares what they show
  * with the stored settings. Tests push values in through the editor model's setMirrored, as an
- * outside change would arrive, or imitate a user by clicking a switch or emitting a row's signal.
+ * outside change would arrive, or set them on the settings object where the model has no mirror of
+ * them (the language and the desktop lyrics settings). They imitate a user by clicking a switch or
+ * a mode card or by emitting a row's signal.
  * The result is then read back from the card's rows, from the settings object and from the inputs
  * the card hands to its preview. The rule tests need no card: they call static functions with
  * tables of inputs and expected results. Visibility checks depend on the widget having been shown
@@ -64,6 +66,17 @@
     T *row(const char *name) const
     {
         return card->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Checks the chosen mode wherever it is held or shown. The picker and the preview are told
+    // about the mode separately from the rows, so each is checked to have followed; the rows are
+    // left to the calling test.
+    void expectMode(LyricsPresentationMode mode)
+    {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        EXPECT_EQ(model->mirrored().lyricsPresentationMode, mode);
+        EXPECT_EQ(f.settings->music().lyricsPresentationMode(), mode);
+        EXPECT_EQ(card->picker()->selection(), mode);
+        EXPECT_EQ(card->preview()->inputs().mode, mode);
     }
 
     SettingsFixture f;
@@ -117,6 +130,7 @@
 {
     model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::capsule);
     EXPECT_EQ(rowTitles(), (QStringList{"胶囊宽度|arrow.left.and.right|d", "字体大小|textformat.size"}));
+    expectMode(LyricsPresentationMode::capsule);
     model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::desktop);
     EXPECT_EQ(rowTitles(), (QStringList{"吸附位置|rectangle.inset.filled|d", "显示行数|line.3.horizontal|d",
                                         "文字外观|circle.lefthalf.filled|d", "允许拖拽移动|hand.draw"}));
@@ -124,12 +138,35 @@
     EXPECT_TRUE(card->findChildren<QToolButton *>().isEmpty()) << "no platform tool button, light in the dark";
     EXPECT_EQ(card->positionButton()->width(), 124);
     EXPECT_EQ(card->positionButton()->accessibleName(), QStringLiteral("吸附位置"));
+    expectMode(LyricsPresentationMode::desktop);
     model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::menuBar);
     EXPECT_EQ(rowTitles(), (QStringList{"歌词宽度|arrow.left.and.right|d", "托盘菜单播控|playpause.fill"}));
-    // The picker and the preview are told about the mode separately from the rows, so each is
-    // checked to have followed the same model change.
-    EXPECT_EQ(card->picker()->selection(), LyricsPresentationMode::menuBar);
-    EXPECT_EQ(card->preview()->inputs().mode, LyricsPresentationMode::menuBar);
+    expectMode(LyricsPresentationMode::menuBar);
+}
+
+// The picker only reports a click, so the settings card has to write the mode and then show it.
+TEST_F(LyricsSectionTest, ClickingAModeCardChoosesTheMode)
+{
+    card->show();
+    // Starts from the tray mode so that each of the three clicks changes the mode.
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::menuBar);
+    const struct {
+        LyricsPresentationMode mode;
+        const char *firstRow;
+    } cases[] = {{LyricsPresentationMode::capsule, "胶囊宽度"},
+                 {LyricsPresentationMode::desktop, "吸附位置"},
+                 {LyricsPresentationMode::menuBar, "歌词宽度"}};
+    for (const auto &c : cases) {
+        QTest::mouseClick(card->picker()->card(c.mode), Qt::LeftButton);
+        expectMode(c.mode);
+        ASSERT_FALSE(card->rows().isEmpty());
+        EXPECT_EQ(card->rows().first()->title(), QString::fromUtf8(c.firstRow));
+    }
+    // The chosen card reports its click again; the mode and the row widgets stay.
+    const QList<SettingsRow *> before = card->rows();
+    QTest::mouseClick(card->picker()->card(LyricsPresentationMode::menuBar), Qt::LeftButton);
+    expectMode(LyricsPresentationMode::menuBar);
+    EXPECT_EQ(card->rows(), before);
 }
 
 TEST_F(LyricsSectionTest, TheSwitchOffLeavesOnlyTheHeaderAndNoFooter)
@@ -158,6 +195,28 @@
     EXPECT_EQ(card->rows().size(), 2);
 }
 
+// While lyrics are off there are no rows to replace, so a mode chosen then has to be picked up when
+// the rows are built again.
+TEST_F(LyricsSectionTest, AModeChosenWhileOffShowsWhenTurnedOn)
+{
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::menuBar);
+    const struct {
+        LyricsPresentationMode mode;
+        const char *firstRow;
+        int rowCount;
+    } cases[] = {{LyricsPresentationMode::capsule, "胶囊宽度", 2}, {LyricsPresentationMode::desktop, "吸附位置", 4}};
+    for (const auto &c : cases) {
+        model->setMirrored(&MirroredSettings::showDesktopLyrics, false);
+        model->setMirrored(&MirroredSettings::lyricsPresentationMode, c.mode);
+        EXPECT_TRUE(card->rows().isEmpty());
+        EXPECT_EQ(card->footerText(), std::nullopt);
+        model->setMirrored(&MirroredSettings::showDesktopLyrics, true);
+        expectMode(c.mode);
+        ASSERT_EQ(card->rows().size(), c.rowCount);
+        EXPECT_EQ(card->rows().first()->title(), QString::fromUtf8(c.firstRow));
+    }
+}
+
 // The footer depends on three values: the master switch, the mode and whether dragging is enabled.
 // Capsule mode has no footer, tray mode has a fixed one, and desktop mode chooses between two
 // texts by the dragging flag.
@@ -238,6 +297,28 @@
     }
 }
 
+TEST_F(LyricsSectionTest, TrayControlsRowShowsAndWritesItsValue)
+{
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::menuBar);
+    model->setMirrored(&MirroredSettings::menuBarLyricsWidth, 150);
+    // The switch is the last of the two tray rows.
+    auto *controls = qobject_cast<AppSettingsToggleRow *>(card->rows().last());
+    ASSERT_TRUE(controls);
+    for (bool on : {false, true}) {
+        emit controls->toggled(on);
+        EXPECT_EQ(model->mirrored().menuBarLyricsShowsPlaybackControls, on);
+        EXPECT_EQ(f.settings->music().menuBarLyricsShowsPlaybackControls(), on);
+        EXPECT_EQ(controls->isOn(), on);
+        // The badge is made from the card's own inputs, so the width and the flag must both have
+        // reached the preview.
+        EXPECT_EQ(MusicLyricsModePreview::badgeText(card->preview()->inputs()),
+                  on ? QStringLiteral("总宽度 150 pt · 菜单含播控") : QStringLiteral("总宽度 150 pt"));
+    }
+    // The other direction: a change of the model moves the switch.
+    model->setMirrored(&MirroredSettings::menuBarLyricsShowsPlaybackControls, false);
+    EXPECT_FALSE(controls->isOn());
+}
+
 TEST_F(LyricsSectionTest, SlidersShowAndWriteTheirValues)
 {
     model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::capsule);
@@ -254,11 +335,73 @@
     emit font->valueEdited(10.5);
     EXPECT_EQ(f.settings->music().capsuleLyricsFontSize(), 10.5);
     EXPECT_EQ(font->valueBox()->text(), QStringLiteral("10.5 pt"));
+    EXPECT_EQ(card->preview()->inputs().capsuleFontSize, 10.5);
+    // A size set outside the card shows in the same two places.
+    model->setMirrored(&MirroredSettings::capsuleLyricsFontSize, 12.5);
+    EXPECT_EQ(font->valueBox()->text(), QStringLiteral("12.5 pt"));
+    EXPECT_EQ(card->preview()->inputs().capsuleFontSize, 12.5);
     // The row is the same widget after a value change (a drag is not cut short).
     EXPECT_EQ(row<SettingsSliderRow>("capsuleFontSizeRow"), font);
     emit width->valueEdited(525);
     EXPECT_EQ(f.settings->music().capsuleLyricsWidth(), 525);
     EXPECT_EQ(card->preview()->inputs().capsuleWidth, 525);
+}
+
+// The editor model does not mirror the desktop lyrics settings, so an outside change of them comes
+// from the settings object. Every value is tried, and the row and the preview must both follow.
+TEST_F(LyricsSectionTest, DesktopRowsFollowSettingsChangedElsewhere)
+{
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::desktop);
+    auto &music = f.settings->music();
+    auto *colors = row<SettingsSegmentedRow>("desktopColorModeRow");
+    auto *lines = row<SettingsSegmentedRow>("desktopLineCountRow");
+    auto *dragging = row<AppSettingsToggleRow>("desktopDraggingRow");
+    ASSERT_TRUE(card->positionButton() && colors && lines && dragging);
+    // The menu lists the positions in the order of the enumeration.
+    const auto positions = allCases<DesktopLyricsPosition>();
+    for (int i = 0; i < positions.size(); ++i) {
+        music.setDesktopLyricsPosition(positions.at(i));
+        EXPECT_EQ(card->positionButton()->currentIndex(), i);
+        EXPECT_EQ(card->preview()->inputs().desktopPosition, positions.at(i)) << i;
+    }
+    for (DesktopLyricsColorMode color : allCases<DesktopLyricsColorMode>()) {
+        music.setDesktopLyricsColorMode(color);
+        EXPECT_EQ(colors->selection().toString(), toRaw(color));
+        EXPECT_EQ(card->preview()->inputs().desktopColorMode, color);
+    }
+    for (DesktopLyricsLineCount count : {DesktopLyricsLineCount::three, DesktopLyricsLineCount::five}) {
+        music.setDesktopLyricsLineCount(count);
+        EXPECT_EQ(lines->selection().toInt(), toRaw(count));
+        EXPECT_EQ(card->preview()->inputs().desktopLineCount, count);
+    }
+    for (bool on : {true, false}) {
+        music.setDesktopLyricsInteractionEnabled(on);
+        EXPECT_EQ(dragging->isOn(), on);
+        EXPECT_EQ(card->preview()->inputs().desktopInteractive, on);
+        EXPECT_EQ(card->footerText(), MusicLyricsDisplayCard::footerText(true, LyricsPresentationMode::desktop, on));
+    }
+}
+
+// In capsule mode no desktop rows are there to be updated, so they must be built with the values
+// that the settings hold when desktop mode is chosen.
+TEST_F(LyricsSectionTest, DesktopSettingsChangedInAnotherModeShowLater)
+{
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::capsule);
+    auto &music = f.settings->music();
+    music.setDesktopLyricsPosition(DesktopLyricsPosition::topRight);
+    music.setDesktopLyricsColorMode(DesktopLyricsColorMode::lightText);
+    music.setDesktopLyricsLineCount(DesktopLyricsLineCount::three);
+    music.setDesktopLyricsInteractionEnabled(true);
+    model->setMirrored(&MirroredSettings::lyricsPresentationMode, LyricsPresentationMode::desktop);
+    auto *colors = row<SettingsSegmentedRow>("desktopColorModeRow");
+    auto *lines = row<SettingsSegmentedRow>("desktopLineCountRow");
+    auto *dragging = row<AppSettingsToggleRow>("desktopDraggingRow");
+    ASSERT_TRUE(card->positionButton() && colors && lines && dragging);
+    EXPECT_EQ(card->positionButton()->currentIndex(), 2) << "Top Right";
+    EXPECT_EQ(colors->selection().toString(), QStringLiteral("lightText"));
+    EXPECT_EQ(lines->selection().toInt(), 3);
+    EXPECT_TRUE(dragging->isOn());
+    EXPECT_TRUE(card->preview()->showsDashedFrame());
 }
 
 // Changes the language while the card exists and checks which texts follow: the option titles and
